When the benchmark's check of the inserted rows fails, all it gives back is false. The run then says that ins does not hold the rows written, but not whether rows are missing, repeated, out of range or stored with a wrong number or text. The table is emptied before the next insert run and the server is removed at the end, so the evidence is soon gone. Have the failed check say on stderr which totals are off and name a few offending rows, or give the database's error if the check could not run. The verdict itself must stay the same.

InsertsAreRight asks the server for five aggregates over ins and compares them in one chain of && operators. The row count and the distinct count of a must be kInserts, the smallest a must be 0, the largest must be kInserts - 1, and the number of rows with the right b and c must again be kInserts. The check is sound, but the chain reduces five separate facts to one bool and throws away the values it has just read.

The caller in the benchmark can therefore only skip the contender with a fixed sentence saying that ins does not hold the rows written. A contender that loses its last row, one that sends a row twice and one that truncates b all produce the same message, although they point to quite different bugs. A failed query takes the same path: the status test returns false without passing on what libpq said, so a missing table looks like bad data.

Looking at the table afterwards is not a real alternative. EmptyInserts truncates ins before each timed insert, so a later contender wipes the rows of the one that failed, and the destructor then stops the server and deletes the folder. An option to leave the server running at the end would mostly preserve the rows of whichever contender ran last. The moment to collect evidence is inside the check, while its connection is open and the rows are still there.

I keep the signature and the return value, because the caller branches on the bool and the header is not part of this work. The details go to stderr with the bench_server prefix that the destructor's message already uses. Throwing an exception with a long text is the other obvious route, but it would turn a skipped contender into an error that the caller does not expect from this function.

The first half of the report comes from values the check already holds. I pair each of the five columns with a short description and its expected text, then walk through them once. Each mismatch prints the found and the expected value and clears a flag, which is what the function returns. The comparisons are still string comparisons against the same expected values, so the result is true in exactly the cases where the chain was true.

Totals alone narrow the fault down, but they do not name a row. For that I run four further queries on the same connection, and only after a mismatch. They list the keys from 0 to kInserts - 1 that are missing, the keys that occur more than once, the rows whose a lies outside that range, and the rows whose b or c is wrong. If all four lists are empty, every expected key is there exactly once with the right values, and then the five totals match as well. A failed comparison therefore always has at least one row to show, as long as the follow-up queries succeed.

Take a contender that stores b as an integer, cutting it off, and suppose for simplicity that only row 7 is affected, so it holds b = 1 instead of 1.75. With kInserts at 2000, the first four values read 2000, 2000, 0 and 1999, and the fifth reads 1999. Today the last comparison fails and the function returns false with no output. With the new lines it still returns false, but stderr says that the rows with the right b and c are 1999 where 2000 is expected, and then names the wrong row as a='7' b='1' c='inserted 7'.

Now take a contender that never sends its final row. The totals read 1999, 1999, 0, 1998 and 1999, so four of the five differ. Today that is the same silent false as before. With the report, the four totals appear with their expected values, followed by one missing row, a='1999'. The difference between this output and that of the previous example is what tells a lost row from a conversion bug.

NULL needs care in two places. On an empty ins, min(a) and max(a) are NULL, and PQgetvalue returns an empty string for them, so I test PQgetisnull and print NULL. No expected value is the text NULL, so the comparison still fails as it did. In the list of wrong rows, a plain NOT around the condition would yield NULL for a row with a NULL column and drop that row. I use IS NOT TRUE, which keeps it.

I print non-NULL column values in single quotes. A likely fault in a client library is text padded with blanks, and c would then look correct on a terminal without a closing quote. The quotes also separate a real NULL from a column that holds the word NULL.

The output has to stay short when everything is wrong. After an insert that wrote nothing, 2000 keys are missing, so each list prints at most five rows and then says how many more there are, which is 1995 in that case. I apply the cap in the client rather than with LIMIT, because PQntuples then gives the full number without another count query. The result sets are about as large as the table at worst, and the queries run only on the failing path.

The condition for a correct b and c is now needed both in the aggregate query and in the list of wrong rows. If it were written twice, the two could drift apart, and the report could call a row fine that the check had rejected. I move it to one constant that both queries are built from. The comment near the top that says each helper query opens its own connection also needs a correction, since the report reuses the connection of the check.

A test should fill ins through a connection of its own built from Conninfo and look at both the bool and stderr. A correct set of rows must give true and print nothing. One missing row, one repeated row, one row with a = 2000 and one row with a NULL c should each give false and be named under the matching description. An empty table pins down the cap and the remainder of 1995. A dropped ins should give false together with the server's error text.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // runs SQL on it through libpq. The constructor makes a temporary folder, starts the server there,
 // keeps the KEY=VALUE lines the script prints as connection parameters and fills table t. The
 // destructor stops the server and deletes the folder. Each helper query opens its own short
-// connection from Conninfo.
+// connection from Conninfo, except that a failed check of ins lists the offending rows on the
+// connection it already has.
 std::string RunScript(const std::string& action, const std::string& dir) {
     const std::string command = std::string(TNX_SOURCE_DIR) + "/scripts/pg-test-server.sh " + action + " " + dir;
     std::string out;
@@ -34,6 +36,12 @@
     return out;
 }
 
+// The SQL condition a row of ins meets when its b and c are as the insert work writes them.
+constexpr char kRowIsRight[] = "b = a * 0.25 AND c = 'inserted ' || a";
+
+// The most rows named for one kind of fault in ins.
+constexpr int kReportedRows = 5;
+
 using TConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -41,6 +49,46 @@
     TConn c(PQconnectdb(conninfo.c_str()), &PQfinish);
     if (PQstatus(c.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c.get()));
     return c;
+}
+
+// Prints the rows that sql returns on stderr, each after what: at most kReportedRows of them, then
+// how many more there are. Prints nothing when there are no rows.
+void ReportRows(PGconn* c, const char* what, const std::string& sql) {
+    TResult r(PQexec(c, sql.c_str()), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        // libpq's message brings its own line end.
+        std::fprintf(stderr, "bench_server: ins: %s: %s", what, PQerrorMessage(c));
+        return;
+    }
+    const int rows = PQntuples(r.get());
+    const int shown = std::min(rows, kReportedRows);
+    for (int row = 0; row < shown; ++row) {
+        std::string line;
+        for (int col = 0; col < PQnfields(r.get()); ++col) {
+            line += std::string(" ") + PQfname(r.get(), col) + "=";
+            // The quotes make trailing blanks visible and tell NULL from the text 'NULL'.
+            if (PQgetisnull(r.get(), row, col))
+                line += "NULL";
+            else
+                line += std::string("'") + PQgetvalue(r.get(), row, col) + "'";
+        }
+        std::fprintf(stderr, "bench_server: ins: %s:%s\n", what, line.c_str());
+    }
+    if (rows > shown) std::fprintf(stderr, "bench_server: ins: %s: %d more\n", what, rows - shown);
+}
+
+// Names the rows that keep ins from holding each a from 0 to kInserts - 1 once with its b and c.
+void ReportInserts(PGconn* c) {
+    const std::string n = std::to_string(kInserts);
+    ReportRows(c, "missing row",
+               "SELECT g AS a FROM generate_series(0, " + n +
+                   " - 1) g WHERE NOT EXISTS (SELECT 1 FROM ins WHERE ins.a = g) ORDER BY g");
+    ReportRows(c, "repeated row",
+               "SELECT a, count(*) AS times FROM ins GROUP BY a HAVING count(*) > 1 ORDER BY a");
+    ReportRows(c, "row out of range", "SELECT a, b, c FROM ins WHERE a < 0 OR a >= " + n + " ORDER BY a, b, c");
+    // IS NOT TRUE also finds the rows where a NULL makes the condition NULL.
+    ReportRows(c, "wrong row",
+               std::string("SELECT a, b, c FROM ins WHERE (") + kRowIsRight + ") IS NOT TRUE ORDER BY a, b, c");
 }
 
 } // namespace
@@ -122,14 +170,37 @@
     TConn c = Connect(Conninfo());
     // The five values must read n, n, 0, n-1 and n for n = kInserts. Equal count and distinct
     // count within those bounds leave room only for each a from 0 to n-1 exactly once.
-    TResult r(PQexec(c.get(), "SELECT count(*), count(DISTINCT a), min(a), max(a), "
-                              "count(*) FILTER (WHERE b = a * 0.25 AND c = 'inserted ' || a) FROM ins"),
-              &PQclear);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return false;
+    const std::string sql = std::string("SELECT count(*), count(DISTINCT a), min(a), max(a), "
+                                        "count(*) FILTER (WHERE ") +
+                            kRowIsRight + ") FROM ins";
+    TResult r(PQexec(c.get(), sql.c_str()), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "bench_server: cannot check ins: %s", PQerrorMessage(c.get()));
+        return false;
+    }
     const std::string n = std::to_string(kInserts);
-    return PQgetvalue(r.get(), 0, 0) == n && PQgetvalue(r.get(), 0, 1) == n &&
-           std::string(PQgetvalue(r.get(), 0, 2)) == "0" &&
-           PQgetvalue(r.get(), 0, 3) == std::to_string(kInserts - 1) && PQgetvalue(r.get(), 0, 4) == n;
+    // In the order of the query's columns.
+    const struct {
+        const char* What;
+        std::string Expected;
+    } totals[] = {{"rows", n},
+                  {"distinct a", n},
+                  {"smallest a", "0"},
+                  {"largest a", std::to_string(kInserts - 1)},
+                  {"rows with the right b and c", n}};
+    bool right = true;
+    int col = 0;
+    for (const auto& total : totals) {
+        // The smallest and largest a of an empty table are NULL.
+        const std::string found = PQgetisnull(r.get(), 0, col) ? "NULL" : PQgetvalue(r.get(), 0, col);
+        ++col;
+        if (found == total.Expected) continue;
+        right = false;
+        std::fprintf(stderr, "bench_server: ins: %s: %s, expected %s\n", total.What, found.c_str(),
+                     total.Expected.c_str());
+    }
+    if (!right) ReportInserts(c.get());
+    return right;
 }
 
 std::string TServer::Version() const {
